The damage roll's "Everything" case leaves out the second extra-bullet upgrade and the full-charge critical bonus, so a fault in how they combine with the other factors goes unseen. The combined case should include both, and the bonus should be checked as an addition to the run's critical chance.

The row named "Everything" promises a roll with the factors combined, but it sets only extra1, canLowHP with lowHP, and distanceDamage. Neither extra2 nor the fullCrit and fullSpecial pair appears. Its critChange of 1.01f makes the hit critical without help, so adding the pair alone would prove nothing. Its powers also raise only index 20, so the low-health and extra-bullet factors run at level 0, where reading the wrong zero level gives the same number.

I want the row to depend on each part it names. Setting extra2 adds a second division, and non-zero levels at indices 0, 16, 18, 20 and 23 make each level count. For the critical chance I lower critChange to 0.5f and put level 30 at index 23. The bonus is then (30 + 25) / 100, and the sum is 1.05, so the outcome is certain although neither share is enough by itself. I leave smgSpecial off, because it makes the hit critical whatever the chance and would hide that sum.

The present row expects 20 * 1.5f / 1.3f * 2 * 2, about 92.3, and a roll that dropped the second extra-bullet factor whenever the first applies would still satisfy it. The new row expects 20 * 1.6f / 1.2f / 1.25f * 2 * 2, about 85.3. The same faulty roll would give about 106.7, far outside a tolerance of a thousandth.

A certain outcome still cannot tell a sum from a rule that makes a full charge always critical, so a measured rate is needed as well. With critChange at 0.1f and level 20 at index 23, the chance should be 0.55. Ignoring the level would give 0.35, losing the run's share 0.45, and an always-critical rule 1, and a margin of 0.03 separates all of these from 0.55. Over 4000 rolls the count has a spread near 31, so that margin of 120 rolls is almost four times the spread, and the fixed seed keeps the result repeatable. The formulas themselves match the comments on the single-factor rows, so DamageRoll probably needs no change.

@@ -87,8 +87,9 @@
     RollCase{.name = "FullCritUpgradeButNotFull", .fullCrit = true, .powers = powersWith({{23, 80}}), .expected = 10, .crit = false},
     RollCase{.name = "FullButNoUpgrade", .fullSpecial = true, .powers = powersWith({{23, 80}}), .expected = 10, .crit = false},
     RollCase{.name = "SmgSpecial", .critDamage = 3, .smgSpecial = true, .expected = 30, .crit = true},
-    // 20 x 1.5 / 1.3 x 2 x 2
-    RollCase{.name = "Everything", .moreDamage = 2, .critChange = 1.01f, .critDamage = 2, .canLowHP = true, .lowHP = true, .extra1 = true, .distanceDamage = true, .distance = 15, .powers = powersWith({{20, 50}}), .expected = 20 * 1.5f / 1.3f * 2 * 2, .crit = true},
+    // 20 x 1.6 / 1.2 / 1.25 x 2 x 2, critical only by the sum 0.5 + (30 + 25) / 100 > 1. The SMG's
+    // special stays off: it is critical whatever the chance and would hide that sum.
+    RollCase{.name = "Everything", .moreDamage = 2, .critChange = 0.5f, .critDamage = 2, .canLowHP = true, .lowHP = true, .extra1 = true, .extra2 = true, .distanceDamage = true, .fullCrit = true, .fullSpecial = true, .distance = 15, .powers = powersWith({{0, 10}, {16, 10}, {18, 5}, {20, 50}, {23, 30}}), .expected = 20 * 1.6f / 1.2f / 1.25f * 2 * 2, .crit = true},
     // Missing power levels read as 0: / 1.3
     RollCase{.name = "NoPowers", .extra1 = true, .expected = 10 / 1.3f, .crit = false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +105,20 @@
   // count is near 29, so the margin is about four times that, and the fixed seed gives the same
   // count on each run.
   EXPECT_NEAR(crits / static_cast<float>(kRolls), 0.3f, 0.03f);
+}
+
+TEST_F(Roll, TheFullChargeUpgradeAddsToTheRunsChance) {
+  gm->critChange = 0.1f;
+  gm->fullCrit = true;
+  gm->fullSpecial = true;
+  const std::vector<int32_t> powers = powersWith({{23, 20}});
+  dr::Random rng(5);
+  int crits = 0;
+  constexpr int kRolls = 4000;
+  for (int i = 0; i < kRolls; ++i) crits += DamageRoll::Roll(*gm, powers, 0, false, rng).crit ? 1 : 0;
+  // 0.1 + (20 + 25) / 100. Without the level the chance would be 0.35, without the run's share
+  // 0.45. The spread of the count is near 31, so the margin of 120 is almost four times that.
+  EXPECT_NEAR(crits / static_cast<float>(kRolls), 0.55f, 0.03f);
 }
 
 // When the rocket call draws: only when the run can call rockets and no special makes it certain.
